Envelope templates can ask for the drawing's extents and limits, but not for the view a CAD program shows when it opens the file. A template can therefore only carry a fixed view, which leaves a small drawing as a speck and cuts off a large one. Let template authors write $VIEWCENTREX, $VIEWCENTREY and $VIEWHEIGHT as lines of their own. They should be filled with the middle of the scaled drawing and a view height that takes in the whole drawing with a little room around it. A drawing of no size should still get a usable height.

DxfCopyTemplate fills a small table of placeholders from the size it is given. $EXTMAXWIDTH and $EXTMAXHEIGHT become width and height times scale, while $LIMMAXWIDTH and $LIMMAXHEIGHT become the bare width and height. Nothing in the table describes a view. A DXF viewport record wants a centre point and a view height, and neither can be written in a template from these four values, because a template cannot do arithmetic. The author has to type constants that fit one drawing size and no other.

The information is already at hand, since the centre and the height follow from width, height and scale. I therefore need no new parameter, and the signature stays as it is. That matters because the function is called for the shape drawings, for the figures with Header.dx$ and Footer.dx$, and from a fuzz target. Three more rows in the placeholders table are the natural fit, because the new names then go through the same replacement as the existing ones and get the same number format.

I compute the view from the scaled size, not from the bare one. The extents rows use width * scale and height * scale, and the view has to frame the same region as the extents. The centre is half of each scaled side. This assumes that the drawing starts at the origin, which the existing placeholders probably assume too, as they offer only a maximum corner.

The height takes more thought. Using the scaled height alone would cut off a wide, low drawing in an ordinary window. The exact answer depends on the window's aspect ratio, which this function does not know, and letting the template state a ratio would mean parsing arguments out of placeholder lines. I take the longer side instead. A view that high shows the whole drawing in any window at least as wide as it is high, at the price of some empty space around a wide drawing. I multiply it by 1.05 so that the outermost lines do not lie on the window's edge.

Take a width of 100, a height of 50 and a scale of 2. Today a template line $VIEWHEIGHT matches no row, so it reaches the drawing as that literal text, where a reader expects a number. With the new rows the scaled size is 200 by 100, so $VIEWCENTREX becomes 100.00000000000000, $VIEWCENTREY becomes 50.00000000000000 and $VIEWHEIGHT becomes 210.00000000000000. The four existing placeholders still give 200, 100, 100 and 50.

The other case is a drawing of no size. The figure code passes 0.0 for width, height and scale when it copies the footer, and an empty drawing could do the same for a header. The longer side is then 0, and a viewport of height 0 shows nothing sensible. The height falls back to 1.0 whenever the longer side is not above zero, and the centre stays at 0, 0. The view rows belong in a header template, but a footer that names them still gets well-formed numbers.

I keep the arithmetic in a small function in an unnamed namespace, DxfViewOf, which returns the three values in a struct. The table then only names results, and the reasons for the margin and the fallback stand beside the calculation. The names differ from the DXF header variables $VIEWCTR and $VIEWSIZE, so a template that uses those variables keeps them as ordinary lines. Only a template that already holds one of the three new names as a whole line gets different output, which is unlikely. The comment on the declaration in DxfOutput.h lists just the four old placeholders, so it needs a follow-up to name the new ones.

A test should copy a template that holds all seven placeholders and check the numbers above. It should also cover a drawing taller than it is wide, for example 50 by 100 at scale 1.0, where the height must be 105, and the all-zero call, where it must be 1. A line with $VIEWCTR should come through untouched.

@@ -1,5 +1,6 @@
 #include "dxf/DxfOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,31 @@
     DxfWriteGroup(file, code, text);
 }
 
+namespace {
+
+// The height of the opening view over the drawing's longer side: a little more than the drawing,
+// so that its outermost lines do not lie on the window's edge.
+const double kViewMargin = 1.05;
+
+// What a CAD program shows when it opens the drawing, in drawing units.
+struct DxfView {
+    double centreX;
+    double centreY;
+    double height;
+};
+
+// The view of a drawing of that size whose lower left corner is the origin. Its height goes by
+// the longer side, since the window's proportions are not known here: the whole drawing is seen
+// in any window at least as wide as it is high.
+DxfView DxfViewOf(double width, double height)
+{
+    const double side = std::max(width, height);
+    // A view must have a height, so a drawing of no size gets a view one unit high.
+    return {width / 2, height / 2, side > 0.0 ? side * kViewMargin : 1.0};
+}
+
+}  // namespace
+
 BOOL DxfCopyTemplate(CStdioFile& file, LPCTSTR templateName, double width, double height, double scale, int& cause)
 {
     CFile source;
@@ -79,6 +105,8 @@
         return FALSE;
     }
 
+    // The view frames what the extents enclose, so it goes by the scaled size as they do.
+    const DxfView view = DxfViewOf(width * scale, height * scale);
     struct Placeholder {
         const char* line;
         double value;
@@ -87,6 +115,11 @@
         {"$EXTMAXHEIGHT", height * scale},
         {"$LIMMAXWIDTH", width},
         {"$LIMMAXHEIGHT", height},
+        // For the template's viewport record. The names are not those of the DXF header
+        // variables $VIEWCTR and $VIEWSIZE, which a template may hold as ordinary lines.
+        {"$VIEWCENTREX", view.centreX},
+        {"$VIEWCENTREY", view.centreY},
+        {"$VIEWHEIGHT", view.height},
     };
     // Lines end in CR LF, LF or CR alike; a last line without a line end is a line too. The
     // whole template goes out in one write.
